The page tree tests tell pages apart by width alone, so a page object returned twice looks the same as two separate pages of equal size. They also leave some irregular trees unpinned: a node with several pages that is named again, repeats nested inside repeats, and a loop that closes only after a page has been found. Please cover these cases, and have each tree the tests walk also confirm that no page object comes back twice and that the positions match the pages. Renderer positions depend on this counting, so a slip there should fail a test.

The `walk` helper turns the result of `walk_page_tree` into two lists: `widths`, read from item 2 of each /MediaBox, and `positions`, copied straight from the tree. Everything a test can check goes through those two lists. The object behind each page is dropped, although it is what decides whether two entries are the same page. The walk promises that a page named many times is one page, and the helper cannot check that promise directly.

Suppose the walk returns one page object of width 10 twice. The present helper gives `widths` {10, 10}. Two separate page objects that are both 10 wide give exactly the same list. A test tree with equal pages would therefore prove nothing today, and a walk that wrongly merged pages with identical dictionaries would also go unnoticed unless a tree contains such pages. I want the helper to record the object identity of each page, and one tree with two identical page dictionaries that must stay two pages.

The second weakness is in the counting. The positions checked just above the loop test are {0, 2, 4}, so no gap there is wider than one leaf. A walk that moved on by one for every repeated node, whatever that node holds, could probably still produce that list. The header of the walk defines a position as the place among the leaves when every naming counts, so a repeated node has to count all of its leaves. A node holding pages 10 and 20, named twice and followed by page 30, separates the two rules: counting one per repeat puts page 30 at 3, while counting the leaves puts it at 4. The new case expects positions {0, 1, 4}.

Nesting deserves its own tree, because the leaf count of a node must itself include repeats below it. If the root names node 3 twice, node 3 names node 4 twice, and node 4 names page 10 twice, page 10 fills the eight positions 0 to 7, and a page 20 after it stands at 8. A walk that counted distinct pages per node instead of leaves would give a smaller number. Three levels of doubling are enough to show this while the tree stays readable, and the expected positions are simply {0, 8}.

The existing loop tree has a root and a node that names the root again, with no page anywhere. It leaves open whether the refusal still comes once the walk has something to return. I add a tree where page 10 is found first and the second kid then names both that page and the root. The page named again is harmless and should be passed over, but the root is still being walked, so the result must be `std::runtime_error` and not a list with one page in it.

I put the identity and position checks inside `walk` rather than in each test, because they hold for any tree the walk accepts. There must be as many positions as pages, and since pages come in the order they are first named, each position must be greater than the one before. For identity, a `std::set<QPDFObjGen>` is enough: a failed insertion means the object has already come back, and the failure message gives its number. Exposing object numbers in `Walked` and comparing them with literals is the obvious alternative, but the helper saves and reopens the file, and qpdf renumbers objects when it writes, so literal numbers would be fragile. Distinctness does not depend on numbering.

These checks have to be `EXPECT_` macros, since the `ASSERT_` ones need a function returning void and `walk` returns a `Walked`. The loop over positions starts at index 1, so an empty list or a single page needs no special handling. In the trees that are refused, the exception leaves before any of these checks run.

The set needs `<set>`, and the comment at the top should mention what the helper now verifies. I leave out the positions of pages that follow stray kids: whether a number or a missing object takes up a position in the renderer's count is not something the definition of `positions` settles, so an exact value there would be a guess.

@@ -2,9 +2,12 @@
  * Checks which pages the page tree walk finds, in what order, and which position each one keeps.
  * Every tree is written as raw objects so that it can be irregular: nodes named twice, a loop,
  * kids that are not pages. The walk helper saves and reopens the tree, then reduces the pages to
- * their widths, which serve as their names.
+ * their widths, which serve as their names. It also checks that no page object comes twice and
+ * that the positions match the pages.
  */
 #include "engine/pdf/page_tree.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,14 @@
         throw std::runtime_error(opened.error());
     const auto tree = walk_page_tree(*opened->pdf);
     Walked walked{{}, tree.positions};
+    // Every page has a position, and a page found later stands later.
+    EXPECT_EQ(tree.positions.size(), tree.pages.size());
+    for (size_t i = 1; i < tree.positions.size(); ++i)
+        EXPECT_LT(tree.positions[i - 1], tree.positions[i]);
+    // Two pages may be equally wide, so the widths alone do not show a page found twice.
+    std::set<QPDFObjGen> seen;
     for (auto page : tree.pages) {
+        EXPECT_TRUE(seen.insert(page.getObjGen()).second) << "object " << page.getObjectID();
         auto box = QPDFPageObjectHelper(page).getAttribute("/MediaBox", false);
         // Item 2 of a /MediaBox is its right edge, which equals the width here because the boxes
         // start at 0.
@@ -56,11 +66,47 @@
     EXPECT_EQ(tree.positions, (std::vector<size_t>{0, 2, 4}));
 }
 
+TEST(PageTree, ANodeNamedAgainCountsAllItsLeaves) {
+    // Leaves in the renderer's order: 10, 20, 10, 20 (the node of two named again), 30.
+    const auto tree = walk({"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [3 0 R 3 0 R 6 0 R] /Count 5 >>",
+                            "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+                            "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>",
+                            "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 20 10] >>",
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 10] >>"});
+    EXPECT_EQ(tree.widths, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(tree.positions, (std::vector<size_t>{0, 1, 4}));
+    // Doubled on three levels, page 10 fills the positions 0 to 7.
+    const auto nested = walk({"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R 3 0 R 6 0 R] /Count 9 >>",
+                              "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 4 0 R] /Count 4 >>",
+                              "<< /Type /Pages /Parent 3 0 R /Kids [5 0 R 5 0 R] /Count 2 >>",
+                              "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 10 10] >>",
+                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 10] >>"});
+    EXPECT_EQ(nested.widths, (std::vector<int>{10, 20}));
+    EXPECT_EQ(nested.positions, (std::vector<size_t>{0, 8}));
+}
+
+TEST(PageTree, EqualPagesInSeparateObjectsAreSeparatePages) {
+    const auto tree = walk({"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>",
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"});
+    EXPECT_EQ(tree.widths, (std::vector<int>{10, 10}));
+    EXPECT_EQ(tree.positions, (std::vector<size_t>{0, 1}));
+}
+
 TEST(PageTree, ATreeThatHoldsItselfIsRefusedAndStrayKidsArePassedOver) {
     EXPECT_THROW(
         walk({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
               "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"}),
         std::runtime_error);
+    // A loop that closes only after a page has been found is refused as well.
+    EXPECT_THROW(walk({"<< /Type /Catalog /Pages 2 0 R >>",
+                       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>",
+                       "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 2 0 R] /Count 2 >>"}),
+                 std::runtime_error);
     // The kids are a number, a page given inline, a reference to an object that does not exist,
     // and one real page. Just the last is found, whatever /Count says.
     const auto tree = walk({"<< /Type /Catalog /Pages 2 0 R >>",
